Simplify how the native font engine sizes a face and draws an underline, without changing any result. Today ksos_OpenFont carries the whole search for a fitting point size inline, steered by a flag. SetFaceSize also insists on handing back a line height and ascent that ApplyScale only throws away. ksos_RenderText holds the complete underline drawing, with the same draw call in two branches and a coverage bar that is built even when a one-bit bar replaces it. Each of these jobs should be stated once and be readable on its own. Opened sizes, line metrics and drawn pixels must stay the same.

The sizing code mixes two questions. SetFaceSize sets the character size through FT_Set_Char_Size and then, in the same body, derives the line height and ascent from the face's metrics and writes them through two out parameters. The opening code needs both answers. ApplyScale needs only the first, so it declares lh and asc purely to satisfy the signature, and its comment has to explain that the values are dropped. That is a sign that the function does one job too many for one of its two callers.

ksos_OpenFont then builds the point size search around that function. It keeps points, lineheight, ascent and a sized flag in the outer scope, runs an endless loop inside a condition, and leaves the loop through two different breaks. One break means failure and the other means success, and only the flag tells them apart. The reader has to follow the flag to the cleanup below to learn which outcome leads where. Nothing is wrong with the result, but the rule itself, lowering by half a point until the line fits, is buried in control flow.

The underline in ksos_RenderText has a similar problem. After the text is laid out, the function computes the bar's thickness and position, checks its bounds, allocates a coverage bar and fills it with 255. If the target is a mask plane and anti-aliasing is off, it allocates a second, packed bar, points img at it and draws. Otherwise it draws the first bar. The two DrawGlyphImage calls are identical, and in the one-bit case the first allocation is wasted.

I want to split sizing from measuring. SetFaceSize keeps only the size computation and the FreeType call and returns whether the size was set. A small linemetrics struct holds height and ascent, and GetLineMetrics reads them from a face that has been sized. ApplyScale then calls SetFaceSize with two arguments and needs no dummy variables. Its comment changes as well, because the line height and ascent are no longer computed and dropped there; they are simply not read.

Making the out parameters optional by accepting null pointers would also remove the dummies. I prefer the split, because optional outputs would add branches to SetFaceSize and leave the two jobs together. Returning a struct also keeps the height and the ascent paired, so they cannot be passed in the wrong order, which two int32_t pointers side by side allow.

The search moves into FitPointSize, which takes the record, the requested size, the usepoints choice and a linemetrics to fill. Failure becomes a plain return false and success a plain return true, so the flag disappears. The function also stores the chosen size in r->pointsize, because the size it ends at is the one the face now has. The ksos_OpenFont condition becomes a single test: either the face did not open, or no size could be set. The short-circuit matters here, because FitPointSize must not touch a face that failed to open, and testing error first guarantees that.

The limit of 8192 moves with the search, but its direction is inverted, so I check it exactly. Today the search runs when double(size) * r->pixelscale <= 8192. The new function returns false when the product is greater than 8192. With size 4096 and a pixelscale of 2 the product is 8192, and both forms go on to size the face. With size 5000 and the same scale it is 10000, and both refuse the font. A NaN product would separate the two forms, but the line that sets pixelscale falls back to 1.0 unless scale > 0, and a NaN scale fails that comparison.

As a worked example for the loop, suppose a face opened at size 20 has a line height of 24 at 20 points and first comes down to 20 at 17 points. The present loop tries 20, 19.5 and so on, stops at 17, sets sized, and the code after it stores 17 in r->pointsize and 20 in font->height. FitPointSize visits the same sequence, because the loop step is the same std::max(1.0, points - 0.5), and leaves 17 in the record and 20 in line.height. If usepoints is set, both versions stop on the first round with 20 points and a height of 24.

The end of the search at 1 point must also survive. If even 1 point does not fit, the points <= 1.0 condition accepts it rather than looping for ever, and the new condition has the same three alternatives. On failure ksos_OpenFont still calls FreeRecord and returns 0 before any field of the font is written, so the comment about keeping the font record untouched stays true where it stands.

For the underline I move the whole job into DrawUnderline. It decides once whether the bar is one-bit, derives the pitch from that, and builds a single buffer of pitch times thickness bytes. Both cases fill it with the same byte, since 255 and 0xFF are the same value, so only the pitch and the onebit field differ. One glyphimageinfo and one DrawGlyphImage call then cover both.

Take an underlined line 100 pixels wide with a thickness of 2. On a mask plane without anti-aliasing, the present code first allocates 200 bytes of coverage, then (100 + 7) / 8 = 13 bytes per row for 2 rows, and draws the 26-byte buffer with onebit 1. The new code allocates only the 26 bytes and passes the same pitch of 13, width, rows and onebit. With a colour, both versions build 200 bytes with a pitch of 100 and onebit 0. The image that reaches DrawGlyphImage has the same fields and bytes in each case.

The outer test for width > 0 can go, because the check on the rounded width already covers it. Round64 adds 32 and shifts right by 6, so a width of 0 gives 0 and a width of -40 gives -1, and DrawUnderline returns for any w <= 0. A small positive width such as 20 also rounds to 0, and it draws no bar today either. The other two bounds, w below kMaxBitmapSide and thickness below 256, become an early return with the comparisons reversed. The thickness keeps its minimum of 1.

The functions that other files call keep their signatures, and the new helpers stay in the anonymous namespace, so nothing outside has to change. The font dispatcher only tests the result of ksos_OpenFont against 0, and the existing tests read the chosen size through GetNativeFontPointSize, including one that expects 20.0. That value still comes from r->pointsize, which is now written one call deeper but before the record is attached to the font.

A useful test would pin the opened point size and height both with and without usepoints, and the refusal above the 8192 limit. For drawing, it should compare an underlined line in a colour and on a mask plane without anti-aliasing, choosing a width that is not a multiple of 8 so that the packed pitch matters. These expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -92,34 +92,61 @@
     ksos_FreeMem(r);
 }
 
-// Sizes the face at the point size and scales; the line height in device pixels and the ascent.
-bool SetFaceSize(nativefontinfo *r, double pointsize, int32_t *lineheight, int32_t *ascent) {
+// The line height and the ascent of a sized face, in device pixels.
+struct linemetrics {
+    int32_t height, ascent;
+};
+
+// Sizes the face at the point size and the record's scales; false when the size cannot be set.
+bool SetFaceSize(nativefontinfo *r, double pointsize) {
     // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 12 points at scale 2
     // give 12 x 2 x 64 = 1536, a 24 pixel face.
     FT_F26Dot6 w = FT_F26Dot6(std::lround(pointsize * r->xscale * 64));
     FT_F26Dot6 h = FT_F26Dot6(std::lround(pointsize * r->yscale * 64));
-    if (w < 1 || h < 1 || FT_Set_Char_Size(r->face, w, h, 72, 72)) return false;
-    const FT_Size_Metrics &m = r->face->size->metrics;
+    return w >= 1 && h >= 1 && FT_Set_Char_Size(r->face, w, h, 72, 72) == 0;
+}
+
+// The line metrics of the face at the size that was set last.
+linemetrics GetLineMetrics(FT_Face face) {
+    const FT_Size_Metrics &m = face->size->metrics;
     // FreeType's descender is negative below the baseline, hence the sign change. Leading is what
     // the face's line height adds to ascent and descent, and it goes below the line: ascender 12,
     // descender -3 and height 16 give leading 1, ascent 12 and line height 12 + 4 = 16. Negative
     // leading counts as 0, so lines do not shrink into each other.
     double asc = m.ascender / 64.0, desc = -m.descender / 64.0, leading = m.height / 64.0 - asc - desc;
-    *lineheight = int32_t(std::lround(asc) + std::lround(desc + std::max(leading, 0.0)));
-    *ascent = int32_t(std::lround(asc));
-    return true;
+    linemetrics line;
+    line.height = int32_t(std::lround(asc) + std::lround(desc + std::max(leading, 0.0)));
+    line.ascent = int32_t(std::lround(asc));
+    return line;
+}
+
+// Lowers the point size by half a point until the line fits the requested height (not below 1).
+// The face keeps the size found, the record its point size and *line its metrics. False when the
+// size is too large at the display's scale or cannot be set.
+bool FitPointSize(nativefontinfo *r, uint32_t size, bool usepoints, linemetrics *line) {
+    if (double(size) * r->pixelscale > 8192) return false; // glyph bitmaps far below the bitmap cap
+    for (double points = size;; points = std::max(1.0, points - 0.5)) {
+        if (!SetFaceSize(r, points)) return false;
+        *line = GetLineMetrics(r->face);
+        // A font opened with usepoints keeps the first size whatever its line height. Otherwise
+        // the loop ends at the first size that fits, or at 1 point even if that does not fit, so
+        // it cannot run for ever.
+        if (usepoints || line->height <= int32_t(size) || points <= 1.0) {
+            r->pointsize = points;
+            return true;
+        }
+    }
 }
 
 // Applies a changed scale of the font record before a line is laid out.
 void ApplyScale(fontinfo *font, nativefontinfo *r) {
     // The products are formed the same way each time, so an unchanged scale compares exactly equal
     // and the face is not resized for every line. The line height and ascent of the new size are
-    // dropped here; font->height and font->baseline stay as they are.
+    // not read here; font->height and font->baseline stay as they are.
     double xs = font->xscale * r->pixelscale, ys = font->yscale * r->pixelscale;
     if (xs == r->xscale && ys == r->yscale) return;
     r->xscale = xs, r->yscale = ys;
-    int32_t lh, asc;
-    SetFaceSize(r, r->pointsize, &lh, &asc);
+    SetFaceSize(r, r->pointsize);
 }
 
 int TextEncoding() {
@@ -158,6 +185,28 @@
 // 6 = 2 and -40 gives -8 >> 6 = -1.
 int64_t Round64(int64_t v) { return (v + 32) >> 6; }
 
+// Draws the underline of a line whose advance width is given in 1/64 pixel, with the face's
+// underline position and thickness, scaled like its outlines.
+void DrawUnderline(FT_Face face, bitmapinfo *target, int32_t x, int64_t baseline, int64_t width,
+                   uint32_t style, const fontcliprect *clip, uint32_t colour) {
+    FT_Fixed ys = face->size->metrics.y_scale;
+    int64_t thickness = std::max<int64_t>(1, Round64(FT_MulFix(face->underline_thickness, ys)));
+    int64_t w = Round64(width);
+    // These bounds keep the temporary bar small, however long the line is.
+    if (w <= 0 || w >= kMaxBitmapSide || thickness >= 256) return;
+    // The underline position is the middle of the bar, negative below the baseline, while y grows
+    // downwards. Position -4 and thickness 3 give baseline + 4 - 1, so the bar covers rows +3 to
+    // +5 around +4.
+    int64_t top = baseline - Round64(FT_MulFix(face->underline_position, ys)) - thickness / 2;
+    // A mask plane takes only one-bit images, so its bar has packed rows: 10 pixels need
+    // (10 + 7) / 8 = 2 bytes per row. Elsewhere each pixel is a byte of full coverage.
+    bool onebit = !(style & TEXTSTYLE_ANTIALIAS) && colour == kPlaneColor;
+    int64_t pitch = onebit ? (w + 7) / 8 : w;
+    std::vector<uint8_t> bar(size_t(pitch * thickness), 0xFF);
+    glyphimageinfo img{bar.data(), int32_t(pitch), 0, int32_t(w), int32_t(thickness), onebit ? 1 : 0};
+    DrawGlyphImage(target, img, x, int32_t(top), clip, colour);
+}
+
 } // namespace
 
 int ksos_InitFontEngine(void) { return 0; }
@@ -187,34 +236,17 @@
     ksos_GetBackingScale(&scale);
     r->pixelscale = scale > 0 ? scale : 1.0;
     r->xscale = r->yscale = r->pixelscale;
-    // Lower the point size by half a point until the line fits the requested height (not below 1).
-    double points = size;
-    int32_t lineheight = 0, ascent = 0;
-    bool sized = false;
-    if (!error && double(size) * r->pixelscale <= 8192) { // glyph bitmaps far below the bitmap cap
-        for (;;) {
-            if (!SetFaceSize(r, points, &lineheight, &ascent)) break;
-            // A font opened with usepoints keeps the first size whatever its line height.
-            // Otherwise the loop ends at the first size that fits, or at 1 point even if that does
-            // not fit, so it cannot run for ever.
-            if (font->usepoints || lineheight <= int32_t(size) || points <= 1.0) {
-                sized = true;
-                break;
-            }
-            points = std::max(1.0, points - 0.5);
-        }
-    }
+    linemetrics line{};
     // The font record is written only after this point, which is what keeps it untouched on
     // failure.
-    if (!sized) {
+    if (error || !FitPointSize(r, size, font->usepoints != 0, &line)) {
         FreeRecord(r);
         return 0;
     }
-    r->pointsize = points;
     font->fontkind = FONTKIND_NATIVE;
     font->size = size;
-    font->height = font->unscaledheight = lineheight;
-    font->baseline = font->unscaledbaseline = ascent;
+    font->height = font->unscaledheight = line.height;
+    font->baseline = font->unscaledbaseline = line.ascent;
     font->scalable = 1, font->antialiased = 1;
     font->enginerecord = r;
     StrLCopy(font->name, sizeof font->name, name);
@@ -241,31 +273,8 @@
         if (gx < INT32_MIN / 2 || gx > INT32_MAX / 2) return;
         DrawFreeTypeBitmap(target, b, int32_t(gx), int32_t(baseline - top), clip, colour);
     });
-    if ((style & TEXTSTYLE_UNDERLINED) && width > 0) {
-        // The face's underline position and thickness, scaled like its outlines.
-        FT_Fixed ys = r->face->size->metrics.y_scale;
-        int64_t thickness = std::max<int64_t>(1, Round64(FT_MulFix(r->face->underline_thickness, ys)));
-        // The underline position is the middle of the bar, negative below the baseline, while y
-        // grows downwards. Position -4 and thickness 3 give baseline + 4 - 1, so the bar covers
-        // rows +3 to +5 around +4.
-        int64_t top = baseline - Round64(FT_MulFix(r->face->underline_position, ys)) - thickness / 2;
-        int64_t w = Round64(width);
-        // These bounds keep the temporary bar small, however long the line is.
-        if (w > 0 && w < kMaxBitmapSide && thickness < 256) {
-            std::vector<uint8_t> bar(size_t(w * thickness), 255);
-            glyphimageinfo img{bar.data(), int32_t(w), 0, int32_t(w), int32_t(thickness), 0};
-            // A mask plane takes only one-bit images, so the bar is rebuilt as packed rows: 10
-            // pixels need (10 + 7) / 8 = 2 bytes per row. Elsewhere full coverage of 255 does the
-            // job.
-            if (!(style & TEXTSTYLE_ANTIALIAS) && colour == kPlaneColor) {
-                std::vector<uint8_t> bits(size_t(((w + 7) / 8) * thickness), 0xFF);
-                img = {bits.data(), int32_t((w + 7) / 8), 0, int32_t(w), int32_t(thickness), 1};
-                DrawGlyphImage(target, img, x, int32_t(top), clip, colour);
-            } else {
-                DrawGlyphImage(target, img, x, int32_t(top), clip, colour);
-            }
-        }
-    }
+    if (style & TEXTSTYLE_UNDERLINED)
+        DrawUnderline(r->face, target, x, baseline, width, style, clip, colour);
     return 0;
 }
 
